The two Pass 2 tests each carry their own copy of the steps that run one look through the C++ kernel and through the GLSL program. If the copies drift apart, one screen family could end up tested with a different setup from the other. Have both tests share one way of producing the two images, with the looks, tolerances and stop-on-kernel-failure behaviour unchanged.

Both Pass 2 tests loop over their looks and start each iteration with the same seven lines. These build the parameters from look.overrides, fill a KalvPass2Args with KalvBuildPass2Args, run the kernel into a kW by kH reference image, and draw the Pass2 program with the uniforms that SetPass2Uniforms takes from the same args. Apart from their looks and the phase of their tones, the tests differ only in what they do with the two images. The hash-free test counts channels beyond kHalfTolerance, while the statistical test compares lane means and the share of agreeing pixels. The repeated part is therefore exactly the part that must stay identical, because a comparison means something only when the kernel and the program receive the same arguments and the same tones.

I put the shared steps into a fixture method, RunPass2OnBoth, because they need runner_, Params and RunGl, which are all reached through the test fixture. A helper that covers the other passes as well is tempting, but each pass has its own argument record, uniform setter and inputs, so it would need templates or several callbacks and would be harder to read than the repetition it replaces. The judgement of the images stays in each test, since that is where the two tests really differ.

The delicate point is ASSERT_TRUE around RunPass2. It returns from the enclosing function, so it can only live in a function returning void. That is why the method hands back its results through two Image pointers. Inside a helper, the assertion also stops only the helper. If a test called it plainly and the kernel run failed, the loop would go on and compare a default-constructed gl image, which is meaningless. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does today. The one visible difference is in the failure output, which gains a second message from the wrapper.

Take a look with screenType 2 and specksAmount 0 in the hash-free test. At present, the test builds args from those overrides, and both renderers read the tones made with phase 0.3. With the helper, the same overrides and the same tones go in, and Compare still receives gl first, reference second and kHalfTolerance. In the statistical test, lane means of 0.500 and 0.504 pass the 0.005 bound before and after, and means of 0.500 and 0.506 fail it both ways, because those expectations keep their values.

SCOPED_TRACE stays in the loops ahead of the call, so a failure inside the helper still carries the name of the look. The helper assigns a new kW by kH Image to *reference on every call, so no pixels carry over from an earlier look. No new test case is needed: the two existing tests exercise the helper with every look they list, and their checks pin down the result.

@@ -184,6 +184,19 @@
     return params;
   }
 
+  // Pass 2 of one look over the same plate tones: the C++ kernel into
+  // *reference, the GLSL program into *gl. A failed kernel run is fatal, so
+  // tests call this under ASSERT_NO_FATAL_FAILURE.
+  void RunPass2OnBoth(const Overrides& overrides, const Image& tones, Image* reference, Image* gl) {
+    const KalvotypeKernelParams_t params = Params(overrides);
+    KalvPass2Args args{};
+    KalvBuildPass2Args(&params, kW, kW, kW, kH, &args);
+    *reference = Image(kW, kH);
+    ASSERT_TRUE(runner_->RunPass2(args, In(tones), Out(*reference)).ok);
+    *gl = RunGl(KalvGlslFragment::Pass2, [&](GLuint p) { kalvgltest::SetPass2Uniforms(p, args); },
+                {{"cmykTex", &tones}});
+  }
+
   std::unique_ptr<kalvgltest::GlContext> context_;
   std::unique_ptr<KalvPassRunner> runner_;
   std::map<KalvGlslFragment, GLuint> programs_;
@@ -259,13 +272,8 @@
   const Image tones = HalfRounded(Smooth(kW, kH, 0.3f));
   for (const Look& look : looks) {
     SCOPED_TRACE(look.name);
-    const KalvotypeKernelParams_t params = Params(look.overrides);
-    KalvPass2Args args{};
-    KalvBuildPass2Args(&params, kW, kW, kW, kH, &args);
-    Image reference(kW, kH);
-    ASSERT_TRUE(runner_->RunPass2(args, In(tones), Out(reference)).ok);
-    const Image gl = RunGl(KalvGlslFragment::Pass2, [&](GLuint p) { kalvgltest::SetPass2Uniforms(p, args); },
-                           {{"cmykTex", &tones}});
+    Image reference, gl;
+    ASSERT_NO_FATAL_FAILURE(RunPass2OnBoth(look.overrides, tones, &reference, &gl));
     const Difference d = Compare(gl, reference, kHalfTolerance);
     EXPECT_EQ(d.over, 0u) << "worst " << d.worst;
   }
@@ -286,13 +294,8 @@
   const Image tones = HalfRounded(Smooth(kW, kH, 1.1f));
   for (const Look& look : looks) {
     SCOPED_TRACE(look.name);
-    const KalvotypeKernelParams_t params = Params(look.overrides);
-    KalvPass2Args args{};
-    KalvBuildPass2Args(&params, kW, kW, kW, kH, &args);
-    Image reference(kW, kH);
-    ASSERT_TRUE(runner_->RunPass2(args, In(tones), Out(reference)).ok);
-    const Image gl = RunGl(KalvGlslFragment::Pass2, [&](GLuint p) { kalvgltest::SetPass2Uniforms(p, args); },
-                           {{"cmykTex", &tones}});
+    Image reference, gl;
+    ASSERT_NO_FATAL_FAILURE(RunPass2OnBoth(look.overrides, tones, &reference, &gl));
     for (int lane = 0; lane < 4; ++lane) {
       EXPECT_NEAR(MeanLane(gl, lane), MeanLane(reference, lane), 0.005) << "lane " << lane;
       EXPECT_GE(Agreement(gl, reference, lane), 0.995) << "lane " << lane;
